The pooled effect prefabs are all checked in one test that walks through them in a loop. If one prefab cannot be instantiated, the test ends there and the effects after it go unchecked. Each effect should pass or fail as its own test case, with the prefab named in the result and individually selectable in a test run.

The comment also talks about effects being switched off, but none is switched off during its play. Please cover that: an effect switched off while it shows must be gone from the next frame. The existing visibility, lifetime and pool component checks and the optional screenshots must stay.

The present test holds a local array of seven `EffectCase` entries and runs them all inside one `TEST`. Each turn of the loop builds an `EffectsWorld`, draws the play area, takes a snapshot of the empty frame, instantiates the prefab asleep, switches it on and compares pixels. The worlds are independent of each other, but the verdict is shared. gtest sees one test, whichever effect is at fault.

The sharpest consequence comes from `ASSERT_NE(effect, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole loop. Suppose `Fx_Hit_Coin`, the second entry, cannot be instantiated. `Fx_Hit` has been checked, the assertion fails on the second entry, and the remaining five effects are never built. Someone who repairs the coin prefab may then find a second broken one that the first run could have reported. The assertion itself is right, because a null `effect` would be dereferenced on the next line. Only its reach is wrong.

The second weakness is in what the test claims. Its comment says that an effect goes back to its pool whenever it is switched off, but the body only checks that a `DespawnPooledObject` component is present. `SetActive(false)` is never called in the loop. An effect that left something on screen after being switched off halfway would pass today, provided that this remainder faded before the last comparison.

I want one gtest case per prefab, and a value-parameterised suite gives exactly that with the library the file already uses. `EffectCase` is already a parameter type in all but name: a prefab, a flag for starting particles and a height. I move the table beside the struct as `kEffects` and keep its seven entries and their values. A fixture derived from `TestWithParam<EffectCase>` takes over the preparation that the loop does at the start of each turn.

A smaller alternative is to keep the loop and replace the assertion with an `EXPECT_NE` and a `continue`. That would let the later effects run, but it would still give one result for seven prefabs and no way to run a single one with a filter. Moving the loop body into a helper function has the same limit. Writing seven separate `TEST` functions would give the names, but it would repeat the same lines seven times.

In the fixture, `SetUp` does what the loop did before activation, in the same order: renderer, play area, 0.6 seconds of settling, snapshot, inactive instantiation, position. The null check stays fatal and moves with it. gtest does not run a test body after a fatal failure in `SetUp`, so the tests can use `effect` without checking it again. In the `Fx_Hit_Coin` example, the two cases of that prefab fail and the twelve cases of the other six still run.

Activation goes into `SwitchOn`, because both tests need it and because the order matters. The object becomes active first, and then `StartParticles` runs for the entries whose flag asks for it. `StartParticles` collects systems through `GetComponentsInChildren`, which skips inactive objects by default, so calling it on a sleeping effect would find nothing. This is the order the loop uses today, so `Fx_Hit_Critical` and `Fx_Hit_Deadly` start their particles just as before.

The first test keeps the existing expectations with their numbers. After 0.1 seconds more than 400 pixels must differ from the empty frame, and after another 0.75 seconds the count must be 0. The count is still read before the optional screenshot is saved, and the picture still takes its file name from the prefab. Only this test saves pictures, so one run does not write the same file twice.

The second test covers switching off. It keeps the `DespawnPooledObject` check, since that component is what acts when the object goes inactive. For `Fx_Hit`, the test switches the effect on at height -2.25 and plays 0.1 seconds, which is 6 frames at 60 per second. It requires some lit pixels, calls `SetActive(false)`, plays one frame and expects 0. The loop, by contrast, would let the same effect play on for 45 more frames and never interrupt it. The requirement of lit pixels is there so that the final zero cannot pass merely because the effect never appeared.

I expect that zero to hold for every entry. The renderer walks the scene again when the set of live components changes, and deactivating the object changes that set, so the next frame should draw only the play area. The existing comparison at 0.85 seconds already relies on the play area matching its snapshot long after the snapshot was taken. No pool is set up here, so the despawn component has no real holder to return to. The neighbouring Excalibur test already lets its burst go inactive in a world without a pool, so this should be harmless. I do not assert where the object ends up, and I do not switch it on again, because both depend on pool code that deserves its own test.

Readable results need two small pieces. The name generator returns the prefab string, and every prefab name in the table consists of letters and underscores, which gtest accepts. A stream operator for `EffectCase` prints the prefab where gtest reports the parameter; otherwise it would dump the raw bytes of the struct, including a pointer. With both in place, the assertion messages no longer have to carry the prefab themselves.

The fixture is better not called `EffectPrefabTest`, because the Excalibur test uses that suite name with a plain `TEST`, and the two suites would then differ only by the instantiation prefix. I call it `PooledEffectTest`, so the old `EveryEffectIsVisibleThenGoneWithinItsShortLife` name disappears from the results. Any run filter that spells out that name still has to be checked. The other cost is time: the effects now need fourteen worlds instead of seven, which I accept because each switching-off case ends shortly after the effect first shows.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     float y;
 };
 
+// Names the effect where gtest prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const EffectCase& effect) { return out << effect.prefab; }
+
+const EffectCase kEffects[] = {{"Fx_Hit", false, -2.25f},       {"Fx_Hit_Coin", false, -2.25f},
+                               {"Fx_Reflect", false, -2.25f},   {"Fx_Bottle_Broken", false, -2.25f},
+                               {"Fx_Hit_Critical", true, 0.0f}, {"Fx_Hit_Deadly", true, 0.0f},
+                               {"Fx_Excalibur_Hit", false, 0.0f}};
+
 // The play area behind the effects: the background and a monster at the origin.
 void AddPlayArea(engine::Scene& scene) {
     scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
@@ -75,37 +84,64 @@
     blade.SetSortingLayer("Knife");
 }
 
-// Every pooled effect shows clearly a few frames in, is gone again within 0.85 s, and goes back to its
-// pool by itself whenever it is switched off.
-TEST(EffectPrefabTest, EveryEffectIsVisibleThenGoneWithinItsShortLife) {
-    const EffectCase cases[] = {{"Fx_Hit", false, -2.25f},        {"Fx_Hit_Coin", false, -2.25f},
-                                {"Fx_Reflect", false, -2.25f},    {"Fx_Bottle_Broken", false, -2.25f},
-                                {"Fx_Hit_Critical", true, 0.0f},  {"Fx_Hit_Deadly", true, 0.0f},
-                                {"Fx_Excalibur_Hit", false, 0.0f}};
-    for (const EffectCase& c : cases) {
-        EffectsWorld world;
-        engine::Renderer& renderer = world.Render();
+// One pooled effect in a world of its own: the play area, its empty frame, and the effect in its place
+// but still asleep, as a pool keeps it.
+class PooledEffectTest : public ::testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override {
+        renderer = &world.Render();
         AddPlayArea(world.Scene());
         // Past the moment the sprite cache swaps in exact-size rasters, so the baseline stays put.
         world.Seconds(0.6);
-        const std::vector<Uint32> empty = Snapshot(renderer);
+        empty = Snapshot(*renderer);
 
-        engine::GameObject* effect = world.InstantiateInactive(c.prefab);
-        ASSERT_NE(effect, nullptr) << c.prefab;
-        effect->GetTransform().SetPosition({0.0f, c.y, 0.0f});
+        effect = world.InstantiateInactive(GetParam().prefab);
+        ASSERT_NE(effect, nullptr);
+        effect->GetTransform().SetPosition({0.0f, GetParam().y, 0.0f});
+    }
+
+    // Particles start after the activation: a sleeping object's systems are not found.
+    void SwitchOn() {
         effect->SetActive(true);
-        EXPECT_NE(effect->GetComponent<DespawnPooledObject>(), nullptr) << c.prefab;
-        if (c.startParticles) StartParticles(*effect);
-        world.Seconds(0.1);
-        const int midway = LitPixels(renderer, empty);
-        if (const auto folder = effects_test::ShotsFolder(); !folder.empty())
-            renderer.SaveScreenshot(folder / (std::string(c.prefab) + ".png"));
-        EXPECT_GT(midway, 400) << c.prefab << " shows too little at 0.1 s";
+        if (GetParam().startParticles) StartParticles(*effect);
+    }
+    int Lit() const { return LitPixels(*renderer, empty); }
 
-        world.Seconds(0.75);
-        EXPECT_EQ(LitPixels(renderer, empty), 0) << c.prefab << " still shows at 0.85 s";
-    }
+    EffectsWorld world;
+    engine::Renderer* renderer = nullptr;
+    std::vector<Uint32> empty;
+    engine::GameObject* effect = nullptr;
+};
+
+// Shows clearly a few frames in and is gone again within 0.85 s.
+TEST_P(PooledEffectTest, IsVisibleThenGoneWithinItsShortLife) {
+    SwitchOn();
+    world.Seconds(0.1);
+    const int midway = Lit();
+    if (const auto folder = effects_test::ShotsFolder(); !folder.empty())
+        renderer->SaveScreenshot(folder / (std::string(GetParam().prefab) + ".png"));
+    EXPECT_GT(midway, 400) << "shows too little at 0.1 s";
+
+    world.Seconds(0.75);
+    EXPECT_EQ(Lit(), 0) << "still shows at 0.85 s";
 }
+
+// Carries what returns it to its pool, and leaves nothing on screen when switched off in mid-play.
+TEST_P(PooledEffectTest, VanishesWhenSwitchedOffMidway) {
+    EXPECT_NE(effect->GetComponent<DespawnPooledObject>(), nullptr);
+    SwitchOn();
+    world.Seconds(0.1);
+    ASSERT_GT(Lit(), 0) << "never showed";
+
+    effect->SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(Lit(), 0) << "still shows one frame after it was switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, PooledEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& tested) {
+                             return std::string(tested.param.prefab);
+                         });
 
 TEST(EffectPrefabTest, ExcaliburBurstSwitchesItselfOffAtTheEndOfItsClip) {
     EffectsWorld world;
